The relay and input map tests in this file repeat themselves. Setting every index of both maps to one code is written out three times, once for 99 and twice for 0, although a helper for the 0 case exists. The round trip test also spells out its rule for the code of each input and output twice, once when it stores the codes and once when it checks them. A change to one copy can silently miss the other. Please state each of these in one place, with the values stored and the checks made staying as they are.

Three loops in this file do the same job. ClearMaps walks indexes 0 through 11 and sets both maps to 0. The test of a bad cell walks the same range and sets both maps to 99. The last test walks it again and sets both maps to 0, calling SetOutputFunction before SetInputFunction instead of after it. Only the stored code and the order of the two calls differ. The last loop is simply ClearMaps written out by hand, and the loop with 99 is there because ClearMaps cannot take another value.

The second repetition is in the round trip test. The rule for inputs, i < 8 ? i + 1 : 30 + i - 8, appears when the maps are filled and again when the reloaded maps are checked. The rule for outputs, i < 4 ? 40 + i : 20 + i, appears twice in the same way. If somebody changes a rule in the filling loop and forgets the checking loop, the test fails for a reason that has nothing to do with IOSave or IOLoad. The reader also has to compare two conditional expressions by eye to see that they are meant to be equal.

For the loops, I give the helper a parameter and rename it to FillMaps, because a function that can store 99 no longer clears anything. I could keep ClearMaps as a wrapper that calls FillMaps(0), but it would add a second name for one short call. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about 99 keeps its wording, because it explains why that value is chosen, and it moves directly above the FillMaps(99) call.

For the rules, I add two small functions, SampleInputCode and SampleOutputCode, next to FillMaps. Another way is to fill two local arrays in the test and compare against them, but that needs a further loop or 24 written values, and the functions are shorter. A single function for both maps would need a flag to choose the rule, which reads worse at the call. The static_cast to int16_t moves into the functions, so the setter calls no longer need it, and each check compares two int16_t values.

Sharing a rule between filling and checking has one risk: a mistake in the rule affects both sides equally, so the comparison alone cannot reveal it. The two checks on the row itself guard against this in part, since they expect In0 to be 1 and Out11 to be 31 as plain numbers. I leave them as literals on purpose and do not replace them with calls to the new functions. The comment in the filling loop keeps pointing to those two values, while the description of the ranges moves to the functions that now define them.

Some values show that nothing moves. For index 0 the present lines store 1 as the input code and 40 as the output code, and SampleInputCode(0) and SampleOutputCode(0) return the same 1 and 40. At the steps in the rules, input 8 gets 30 and output 4 gets 24, both before and after. Index 11 gives 33 for the input and 31 for the output, which is the number expected in the Out11 column. Likewise, FillMaps(99) leaves 99 at every index from 0 through 11 of both maps, exactly as the loop does today.

The only difference in behaviour is the order of the two setter calls in the last test, where the input map is now written before the output map at each index. The two maps are separate arrays, so this order has no effect on the searches that follow. FindOutputFunction(12) still starts from a map holding only 0 and has to give -1. The range in FillMaps stays 0 through 11, and its comment still refers to the last test for the proof that this range is accepted.

No new test is needed, because the existing ones pin down what matters. The round trip test still zeroes both maps before the reload, so a load that supplies nothing cannot pass. In the test of a bad cell, the 99 still makes a value read from the row, such as the 6 in In0, distinguishable from one that the load never touched.

@@ -20,12 +20,22 @@
     for (int g = 0; g <= 3; ++g) gGraph(g) = GraphRec{};
 }
 
-// Zeroes indexes 0 through 11 of both maps, the range the last test shows is accepted.
-void ClearMaps() {
+// Sets indexes 0 through 11 of both maps, the range the last test shows is accepted, to code.
+void FillMaps(int16_t code) {
     for (int16_t i = 0; i <= 11; ++i) {
-        modIO::SetInputFunction(i, 0);
-        modIO::SetOutputFunction(i, 0);
-    }
+        modIO::SetInputFunction(i, code);
+        modIO::SetOutputFunction(i, code);
+    }
+}
+
+// The codes of the round trip: inputs get 1 to 8, then 30 to 33.
+int16_t SampleInputCode(int16_t i) {
+    return static_cast<int16_t>(i < 8 ? i + 1 : 30 + i - 8);
+}
+
+// Outputs get 40 to 43, then 24 to 31.
+int16_t SampleOutputCode(int16_t i) {
+    return static_cast<int16_t>(i < 4 ? 40 + i : 20 + i);
 }
 
 }  // namespace
@@ -107,20 +117,19 @@
 TEST_F(RecipeDbTest, MapsRoundTripThroughTheirRowAndSavesNeedTheRow) {
     modDB::IOLoad(5);
     for (int16_t i = 0; i <= 11; ++i) {
-        // Inputs get 1 to 8, then 30 to 33, and outputs get 40 to 43, then 24 to 31. For example,
         // In0 is 0+1 = 1 and Out11 is 20+11 = 31, which are the values checked below.
-        modIO::SetInputFunction(i, static_cast<int16_t>(i < 8 ? i + 1 : 30 + i - 8));
-        modIO::SetOutputFunction(i, static_cast<int16_t>(i < 4 ? 40 + i : 20 + i));
+        modIO::SetInputFunction(i, SampleInputCode(i));
+        modIO::SetOutputFunction(i, SampleOutputCode(i));
     }
     modDB::IOSave(5);
     EXPECT_EQ(Column("IO", "Process_Number", 5, "In0").toInt(), 1);
     EXPECT_EQ(Column("IO", "Process_Number", 5, "Out11").toInt(), 31);
     // Zeroing the maps means the reload must bring every value back from the row.
-    ClearMaps();
+    FillMaps(0);
     modDB::IOLoad(5);
     for (int16_t i = 0; i <= 11; ++i) {
-        EXPECT_EQ(modIO::GetInputFunction(i), i < 8 ? i + 1 : 30 + i - 8);
-        EXPECT_EQ(modIO::GetOutputFunction(i), i < 4 ? 40 + i : 20 + i);
+        EXPECT_EQ(modIO::GetInputFunction(i), SampleInputCode(i));
+        EXPECT_EQ(modIO::GetOutputFunction(i), SampleOutputCode(i));
     }
 
     // Rows missing: nothing written, nothing said, no row added.
@@ -138,12 +147,9 @@
     modDB::IOLoad(2);
     // In2 holds text that is no number, while its neighbours hold valid values.
     modDB::gDB.Execute("UPDATE IO SET In0 = 6, In1 = 7, In2 = 'open', In3 = 8, Out0 = 9 WHERE Process_Number = 2");
-    for (int16_t i = 0; i <= 11; ++i) {
-        // Setting 99 everywhere shows which entries the load filled from the row and which took
-        // their default.
-        modIO::SetInputFunction(i, 99);
-        modIO::SetOutputFunction(i, 99);
-    }
+    // Setting 99 everywhere shows which entries the load filled from the row and which took
+    // their default.
+    FillMaps(99);
     modDB::IOLoad(2);
     EXPECT_EQ(modIO::GetInputFunction(0), 6);
     EXPECT_EQ(modIO::GetInputFunction(1), 7);
@@ -181,10 +187,7 @@
 
 // No fixture is used here: only the in-memory maps are exercised.
 TEST(RelayInputMaps, FindGivesTheLowestIndexAndIndexesOutsideTheMapAreErrors) {
-    for (int16_t i = 0; i <= 11; ++i) {
-        modIO::SetOutputFunction(i, 0);
-        modIO::SetInputFunction(i, 0);
-    }
+    FillMaps(0);
     // No entry holds 12 yet, so the search gives -1.
     EXPECT_EQ(modIO::FindOutputFunction(12), -1);
     modIO::SetOutputFunction(9, 12);
